The compositor tests check placement by looking at a handful of dots, so a page that is wrong anywhere else still passes. Pages with an unscaled paste or a plain fitted image should be checked over their whole area, and a failure should name the first wrong dot. The suite should also pin how overhanging images follow their alignment, the remaining alignment combinations, which way each quarter turn goes, that a caption is painted where its layout says, and which part of the image a five-fold zoom shows. Printed labels and previews both depend on this placement.

The compositor tests already have a good tool for exact checks. The `coded` image gives each pixel a colour derived from its own column and row, so an unscaled paste can be traced back to its source dot by dot. The tests that use it do not take that opportunity, though. They read a few chosen dots and leave the rest of the page unexamined.

The scale 2 test shows this best. A 901 x 2200 image goes on an 850 x 1100 page, and the test compares three dots: (0, 0) with image pixel (26, 550), (849, 1099) with (875, 1649), and (123, 456) with (149, 1006). The page has 935,000 dots. If a band of rows in the middle were shifted by one dot, all three comparisons would still hold. With a comparison of the whole page, the same band fails at its first wrong dot.

The position test has the same shape. With `pos_x` at -0.0999 the product is -84.915, which has to truncate to -84, and `pos_y` at 0.25 gives 275. The present lines read columns 0, 765 and 766 of row 275 and one dot of row 274. Nothing in those four reads covers the lower edge of the image or the white below it. Stating that the image sits at (-84, 275) and that everything else is white implies all four reads and covers the lower edge as well.

So I want one helper, `pasted_at`, that takes the page, the image and the corner where the image should start. For each page dot it computes the source dot, expects the image pixel if that lies inside the image, and expects white otherwise. It returns an `AssertionResult`, because a plain bool would only report that something is false somewhere. On failure it gives the coordinates and both colours in hex. It also rejects a null page, since looping over zero rows would otherwise count as success.

An alternative is to build the expected page as a second `QImage` and compare the two with `EXPECT_EQ`. That is shorter, but `QImage` equality also depends on the pixel format, and a failure would not say which dot is wrong. Another is to sample more dots, which only makes the gap smaller. Reading every dot costs a few million `pixel` calls over the whole suite, which I consider acceptable for tests of this kind.

The fitted solid image is different, because it is resampled and exact equality would be too strict. There I use `filled`, which checks every dot of a rectangle with the existing `near_colour` tolerance of 2. The fit test keeps its check that the ink box is (0, 337, 850, 425), so the outside is already known to be white. Its three single-dot comparisons become one check over the whole box, which includes all three of those dots.

Alignment of an image larger than the page deserves its own cases. Centring 901 on 850 leaves -51, and half of that rounded down is -26. Held left, the same image should start at 0, and held right it should start at -51, with -1100 as the vertical counterpart for a height of 2200 at the bottom. I check both corners on the finished page with the `coded` image, so an error in the visible-part calculation shows up as well as an error in the offset.

I also want `image_offset` checked directly, because it is the function that holds these rules and it is cheap to call. A height of 2201 is useful here: the vertical leftover becomes -1101, which is odd, so centring must give -551 and not -550. Both axes then exercise the rounding toward negative infinity. One more case sets both positions together with right and bottom alignment and expects (-84, 275), so the positions must win over the alignment words.

The small aligned image gets a few more combinations. Left with bottom and right with top show that the two axes do not get mixed up, which left with top and right with bottom cannot prove as clearly. Centre with top expects x = 382, since 765 halved rounds down. An unknown vertical word expects the bottom edge, as the comment in that test already promises for any other word.

For turns, a two-colour image cannot tell a turn from a turn combined with a mirror image. A picture with a different colour in each quarter can. At 90 degrees clockwise the blue lower left quarter must move to the upper left and the red one to the upper right. At 270 degrees green is upper left and black upper right. The 400 x 200 image fits at 2.125 when it is upright or upside down, and at 2.75 when it lies on its side, so the expected boxes are 850 x 425 and 550 x 1100.

Resampling blends the colours where the quarters meet, so I do not check right up to the seams. Each quarter is checked 20 dots in from its sides. At an enlargement below 3, that margin leaves room for a filter reaching several source pixels. The ink box still has to match exactly, so the inset does not hide an error in placement or size.

For captions, the layout and the paint are two results that have to agree: `caption_layout` reports an ink box, and the compositor paints the outline. I compare the two for the nine alignment combinations and for one fixed position. The layout box is rounded outward, so an edge dot that the outline barely touches may stay white. I therefore allow one dot per side. I also require the box to keep the ten-dot margin, again with one dot of slack, because otherwise both could be wrong together and still agree.

The last weak spot is the zoom to scale 5, where the present line only asks that the page is not blank. A page showing the wrong region of the image, or covering only a corner of the paper, would pass. The 3000 x 4000 image fits 1200 x 1800 at 0.4, so at scale 5 it becomes 6000 x 8000 and starts at (-2400, -3100). The ink must then cover the whole page, and page dot (0, 0) must show image pixel (1200, 1550).

That image is enlarged two-fold, so I compare colours with tolerance and only in red and blue, which rise smoothly across and down `test_pattern`. Green alternates between 20 and 230 in small cells and is blended at their borders. Red at column 1200 is 102 and at column 1799 it is 152, so a page centred on the wrong part of the image would miss by far more than 2. All of this concerns the tests alone; the expected values follow from the documented placement rules, and the compositor itself needs no change.

@@ -20,6 +20,8 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kBlue = 0xff0000ff;
+constexpr QRgb kGreen = 0xff00ff00;
+constexpr QRgb kBlack = 0xff000000;
 
 // Each pixel tells where it came from, so a pasted image at scale 1 can be checked dot by dot.
 QImage coded(int w, int h) {
@@ -40,6 +42,47 @@
   return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// Every dot of the page: `img` pasted unscaled with its top left corner at `at`, and white around it.
+::testing::AssertionResult pasted_at(const QImage& page, const QImage& img, QPoint at) {
+  if (page.isNull()) return ::testing::AssertionFailure() << "there is no page";
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QPoint from = QPoint(x, y) - at;
+      const QRgb want = img.rect().contains(from) ? img.pixel(from) : kWhite;
+      if (page.pixel(x, y) != want)
+        return ::testing::AssertionFailure() << "dot " << x << "," << y << " is " << QString::number(page.pixel(x, y), 16).toStdString()
+                                             << ", expected " << QString::number(want, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Every dot of `box` has the colour `want`, up to the rounding of the resampling.
+::testing::AssertionResult filled(const QImage& page, const QRect& box, QRgb want) {
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (!near_colour(page.pixel(x, y), want))
+        return ::testing::AssertionFailure() << "dot " << x << "," << y << " is " << QString::number(page.pixel(x, y), 16).toStdString()
+                                             << ", expected " << QString::number(want, 16).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// One colour per quarter, so a turn and a mirror image differ: red, green above blue, black.
+QImage quarters(int w, int h) {
+  QImage img(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kBlack));
+  return img;
+}
+
+// Painted ink against its measured box: that is rounded outward, so a side may look one dot short.
+void expect_box(const QRect& painted, const QRect& measured) {
+  EXPECT_NEAR(painted.left(), measured.left(), 1);
+  EXPECT_NEAR(painted.top(), measured.top(), 1);
+  EXPECT_NEAR(painted.right(), measured.right(), 1);
+  EXPECT_NEAR(painted.bottom(), measured.bottom(), 1);
+}
+
 ImageEdits edits(std::function<void(ImageEdits&)> f) {
   ImageEdits e = _default_edits();
   f(e);
@@ -57,6 +100,26 @@
   EXPECT_EQ(caption_pixel_size(1100, 2), 22);
   EXPECT_EQ(caption_pixel_size(300, 2), 8);
   EXPECT_EQ(caption_pixel_size(1218, 8), 97);
+}
+
+// The same rules hold for an image smaller than the page and for one that overhangs it.
+TEST(Placement, OffsetsFollowAlignmentOrThePairOfPositions) {
+  const auto offset = [](int w, int h, const ImageEdits& e) {
+    const Offset o = image_offset(850, 1100, w, h, e);
+    return QPoint(int(o.x), int(o.y));
+  };
+  const ImageEdits centred = _default_edits();
+  const ImageEdits first = edits([](auto& e) { e.align_h = QStringLiteral("left"), e.align_v = QStringLiteral("top"); });
+  ImageEdits last = edits([](auto& e) { e.align_h = QStringLiteral("right"), e.align_v = QStringLiteral("bottom"); });
+  EXPECT_EQ(offset(85, 85, first), QPoint(0, 0));
+  EXPECT_EQ(offset(85, 85, centred), QPoint(382, 507));
+  EXPECT_EQ(offset(85, 85, last), QPoint(765, 1015));
+  EXPECT_EQ(offset(901, 2201, first), QPoint(0, 0));
+  EXPECT_EQ(offset(901, 2201, centred), QPoint(-26, -551));  // -51 / 2 and -1101 / 2, rounded down
+  EXPECT_EQ(offset(901, 2201, last), QPoint(-51, -1101));
+  last.pos_x = -0.0999;
+  last.pos_y = 0.25;
+  EXPECT_EQ(offset(85, 85, last), QPoint(-84, 275));  // the positions win over the alignment
 }
 
 // At scale 1 the limiting side is the page side exactly, for every image width that once fell a dot
@@ -78,9 +141,7 @@
   ASSERT_EQ(page.size(), QSize(850, 1100));
   EXPECT_FALSE(page.hasAlphaChannel());
   EXPECT_EQ(ink(page), QRect(0, 337, 850, 425));
-  EXPECT_TRUE(near_colour(page.pixel(0, 337), kRed));
-  EXPECT_TRUE(near_colour(page.pixel(849, 761), kRed));
-  EXPECT_TRUE(near_colour(page.pixel(425, 550), kRed));
+  EXPECT_TRUE(filled(page, QRect(0, 337, 850, 425), kRed));
 }
 
 TEST(Compositor, ScaleTwoCentredOverhangsAreRoundedDown) {
@@ -88,8 +149,20 @@
   // x = (850 - 901) / 2 rounded down = -26, y = -550.
   const QImage img = coded(901, 2200);
   const QImage page = apply_image_edits(img, 850, 1100, edits([](auto& e) { e.scale = 2.0; }));
-  for (QPoint p : {QPoint(0, 0), QPoint(849, 1099), QPoint(123, 456)})
-    ASSERT_EQ(page.pixel(p), img.pixel(p.x() + 26, p.y() + 550)) << p.x() << "," << p.y();
+  EXPECT_TRUE(pasted_at(page, img, QPoint(-26, -550)));
+}
+
+TEST(Compositor, ScaleTwoOverhangsAwayFromTheAlignedEdges) {
+  const QImage img = coded(901, 2200);
+  const auto aligned = [&](const char* h, const char* v) {
+    return apply_image_edits(img, 850, 1100, edits([&](auto& e) {
+                               e.scale = 2.0;
+                               e.align_h = QString::fromLatin1(h);
+                               e.align_v = QString::fromLatin1(v);
+                             }));
+  };
+  EXPECT_TRUE(pasted_at(aligned("left", "top"), img, QPoint(0, 0)));
+  EXPECT_TRUE(pasted_at(aligned("right", "bottom"), img, QPoint(-51, -1100)));
 }
 
 TEST(Compositor, PositionsTruncateTowardZeroAndCountOnlyAsAPair) {
@@ -98,11 +171,9 @@
                                        e.pos_x = -0.0999;  // -84.915 -> -84, not -85
                                        e.pos_y = 0.25;     // 275
                                      }));
-  EXPECT_EQ(a.pixel(0, 275), img.pixel(84, 0));
-  EXPECT_EQ(a.pixel(0, 274), kWhite);
-  EXPECT_EQ(a.pixel(765, 275), img.pixel(849, 0));  // 850 - 84 = 766 columns of image
-  EXPECT_EQ(a.pixel(766, 275), kWhite);
+  EXPECT_TRUE(pasted_at(a, img, QPoint(-84, 275)));  // 850 - 84 = 766 columns of image, then white
   const QImage centred = apply_image_edits(img, 850, 1100, _default_edits());
+  EXPECT_TRUE(pasted_at(centred, img, QPoint(0, 337)));
   for (auto half : {std::function<void(ImageEdits&)>([](auto& e) { e.pos_x = 0.3; }),
                     std::function<void(ImageEdits&)>([](auto& e) { e.pos_y = 0.3; })})
     EXPECT_EQ(apply_image_edits(img, 850, 1100, edits(half)), centred);
@@ -118,6 +189,10 @@
   EXPECT_EQ(corner("left", "top"), QRect(0, 0, 85, 85));
   EXPECT_EQ(corner("right", "bottom"), QRect(765, 1015, 85, 85));
   EXPECT_EQ(corner("sideways", "center"), QRect(765, 507, 85, 85));
+  EXPECT_EQ(corner("left", "sideways"), QRect(0, 1015, 85, 85));
+  EXPECT_EQ(corner("left", "bottom"), QRect(0, 1015, 85, 85));
+  EXPECT_EQ(corner("right", "top"), QRect(765, 0, 85, 85));
+  EXPECT_EQ(corner("center", "top"), QRect(382, 0, 85, 85));
 }
 
 TEST(Compositor, QuarterTurnOfALandscapeImageIsFittedTurned) {
@@ -129,6 +204,32 @@
   EXPECT_EQ(ink(page), QRect(150, 0, 550, 1100));
   EXPECT_TRUE(near_colour(page.pixel(425, 10), kRed));
   EXPECT_TRUE(near_colour(page.pixel(425, 1090), kBlue));
+}
+
+TEST(Compositor, EveryQuarterTurnIsClockwiseAndNotMirrored) {
+  // 400 x 200 fits at 2.125 -> 850 x 425; on its side it is 200 x 400 and fits at 2.75 -> 550 x 1100.
+  const QImage img = quarters(400, 200);
+  const QRect lying(0, 337, 850, 425), standing(150, 0, 550, 1100);
+  struct Turn {
+    int degrees;
+    QRect box;
+    QRgb top_left, top_right, bottom_left, bottom_right;
+  };
+  for (const Turn& t : {Turn{0, lying, kRed, kGreen, kBlue, kBlack}, Turn{90, standing, kBlue, kRed, kBlack, kGreen},
+                        Turn{180, lying, kBlack, kBlue, kGreen, kRed}, Turn{270, standing, kGreen, kBlack, kRed, kBlue}}) {
+    SCOPED_TRACE(t.degrees);
+    const QImage page = apply_image_edits(img, 850, 1100, edits([&](auto& e) { e.rotation = t.degrees; }));
+    EXPECT_EQ(ink(page), t.box);
+    // The colours blend where the quarters meet, so each quarter is looked at 20 dots in.
+    const int w = t.box.width() / 2, h = t.box.height() / 2;
+    const auto quarter = [&](int col, int row) {
+      return QRect(t.box.left() + col * w, t.box.top() + row * h, w, h).adjusted(20, 20, -20, -20);
+    };
+    EXPECT_TRUE(filled(page, quarter(0, 0), t.top_left));
+    EXPECT_TRUE(filled(page, quarter(1, 0), t.top_right));
+    EXPECT_TRUE(filled(page, quarter(0, 1), t.bottom_left));
+    EXPECT_TRUE(filled(page, quarter(1, 1), t.bottom_right));
+  }
 }
 
 TEST(Compositor, StoredEmptyEditsAndBlankCaptionsChangeNothing) {
@@ -180,6 +281,29 @@
   EXPECT_TRUE(pure_green);
 }
 
+TEST(Compositor, CaptionIsPaintedWhereItsLayoutSays) {
+  const QImage clear = solid(300, 300, 0x00000000);
+  const auto check = [&](const ImageEdits& e) {
+    const QRect measured = caption_layout(850, 1100, e).ink;
+    // Ten dots stay free at the page edges, give or take the rounding.
+    EXPECT_TRUE(QRect(0, 0, 850, 1100).adjusted(9, 9, -9, -9).contains(measured));
+    expect_box(ink(apply_image_edits(clear, 850, 1100, e)), measured);
+  };
+  ImageEdits e = _default_edits();
+  e.text = QStringLiteral("HELLO");
+  for (const char* h : {"left", "center", "right"})
+    for (const char* v : {"top", "center", "bottom"}) {
+      SCOPED_TRACE(std::string(h) + " " + v);
+      e.text_align_h = QString::fromLatin1(h);
+      e.text_align_v = QString::fromLatin1(v);
+      check(e);
+    }
+  SCOPED_TRACE("fixed position");
+  e.text_pos_x = 0.1;
+  e.text_pos_y = 0.2;
+  check(e);
+}
+
 TEST(Compositor, CaptionAtAFixedPositionAndTheSmallestSize) {
   const QImage clear = solid(10, 10, 0x00000000);
   const QImage page = apply_image_edits(clear, 600, 300, edits([](auto& e) {
@@ -227,8 +351,15 @@
                                         }));
   EXPECT_EQ(page.size(), QSize(1200, 1800));
   EXPECT_TRUE(ink(page).isNull());
-  const QImage zoomed = apply_image_edits(test_pattern(3000, 4000), 1200, 1800, edits([](auto& e) { e.scale = 5; }));
-  EXPECT_FALSE(ink(zoomed).isNull());
+  // 6000 x 8000 placed at -2400, -3100: the page is covered and shows the middle of the image, enlarged twice.
+  const QImage tall = test_pattern(3000, 4000);
+  const QImage zoomed = apply_image_edits(tall, 1200, 1800, edits([](auto& e) { e.scale = 5; }));
+  EXPECT_EQ(ink(zoomed), QRect(0, 0, 1200, 1800));
+  for (QPoint p : {QPoint(0, 0), QPoint(600, 900), QPoint(1199, 1799)}) {
+    const QRgb want = tall.pixel((p.x() + 2400) / 2, (p.y() + 3100) / 2);
+    EXPECT_NEAR(qRed(zoomed.pixel(p)), qRed(want), 2) << p.x() << "," << p.y();  // red rises across the image
+    EXPECT_NEAR(qBlue(zoomed.pixel(p)), qBlue(want), 2) << p.x() << "," << p.y();  // and blue down it
+  }
 }
 
 // The page must be the same whether the image arrives premultiplied, straight or opaque.
